NotificationCenter handles registrations for any object in two ways, depending on whether they also name a notification. Registrations for any object and any name have storage of their own. As a result, the choice of list is a three-way branch written out once for storing and once for removing, and a post gathers its matches in three separate stanzas. A change to one of these can easily miss the others, and an observer would then be skipped or left behind. Please simplify this bookkeeping so that both sorts share one path. Who is called, and in which order, must stay the same.

A registration has two filters, a name and an object, and either can be nil for "any". The registry turns these filters into a place to store the registration. One with an object goes into `byObject`, one with only a name goes into `anyObjectByName`, and one with neither goes into the plain vector `anyObjectAnyName`. `Registry::add` spells this out as a three-way branch, and `Registry::remove` repeats the same branch. The comment above `remove` has to warn that the two must agree.

`matching` knows about the same three places again and treats each one differently. It filters the object's list by name in a loop. It looks the name's list up inline with its own `find` and copies it whole, and it copies `anyObjectAnyName` whole after an emptiness test. Each stanza also maintains `sources`, one by comparing sizes and the other two by incrementing. None of this is wrong today, but a change to the storage has to be made consistently in every one of these spots.

The third place does not need to be separate. `Registration::name` is already nil for any name, and `anyObjectByName` is keyed by `const Key*`, so nil is a perfectly good key there. If registrations without an object always go under `registration->name`, the ones for any name land under the nil key without a special case. `add` and `remove` then make one decision, namely whether there is an object. I keep that branch because the object side also maintains `objectSlots`, which the name side has no use for.

For reading, I add `ofName` next to `ofObject`. It answers a pointer to the list, or nullptr when there is none. In `matching`, one local lambda, `collect`, can then serve all three lists. It applies the test `!registration->name || registration->name == key` everywhere. That is safe for the lists of any object: in the list under `key` every name equals `key`, and in the list under nil every name is nil, so nothing is filtered out that is copied today.

The one trap is a nil `key`, which arises when the name is nil or was never interned. Asking `ofName(key)` would then answer the nil list, and asking `ofName(nullptr)` right after it would answer the same list again, so each of those observers would be called twice for one post. For this reason the look-up by `key` stays behind `if (key)`, with a comment that gives the reason. The list for any name is collected unconditionally, as it is now.

The order of the calls depends on `sources` and the sort. Take registrations 3 and 7 for the posted object, 5 for the posted name and 6 for any object and any name. The present lines join them as 3, 7, 5, 6, with `sources` at 3, and the sort makes them 3, 5, 6, 7. The new lines collect the lists in the same sequence, so they also get 3, 7, 5, 6 with `sources` at 3 and the same sorted result.

Now take a name that was never interned, with only registration 6 present. At present `key` is nil, `ofName` stays nil, and `anyObjectAnyName` contributes 6 with `sources` at 1, so nothing is sorted. In the new lines the guarded call is skipped and `ofName(nullptr)` contributes 6 once, again with `sources` at 1. Without the guard the result would be 6, 6. Counting a source when `matches` has grown is equivalent to the plain increments here, because a list in the map is dropped together with its last registration and so is not empty when found.

The removal side becomes slightly simpler as well. The helper `erase` takes a raw pointer and compares it through a lambda, while the branch for `anyObjectAnyName` uses `std::erase` on the shared pointer directly. Both compare addresses, so I let the helper take the `Pointer` and use `std::erase` too. The nil key goes through this helper like any other, so its entry disappears from the map when the last registration for any name is removed.

I considered keeping the vector and adding a function that picks the list for a registration. That would centralise the three-way choice but not get rid of it, and removal would still need the map and key in order to drop an empty entry. The price of the nil key is a hash look-up per post where there was an emptiness test, and the name lists are now appended one element at a time. Both costs are small beside the look-up by name that a post with an interned name already does.

Callers commonly observe a name with a nil object, or a name together with an object, and both cases keep their lists. A test should pin down the combinations around nil: observers for the object, for the name and for neither, registered interleaved and called in registration order. It should also check that an observer for any name is called exactly once for a name nobody registered, and not at all after its removal.

@@ -63,21 +63,21 @@
     // The registrations of byObject counted by a hash of their object: most posts come from
     // objects nobody watches, and an empty slot spares them the look-up.
     std::array<uint32_t, 4096> objectSlots {};
+    // The registrations without an object; those for any name as well are under the nil key.
     std::unordered_map<const Key*, RegistrationList> anyObjectByName;
-    RegistrationList anyObjectAnyName;
-    // Holds the registrations of the three members above a second time, so that a removal need not
-    // search through them.
+    // Holds the registrations of byObject and anyObjectByName a second time, so that a removal
+    // need not search through them.
     std::unordered_map<const Object*, RegistrationList> byObserver;
 
     // Drops the key together with its last registration, so that the maps do not grow with objects
     // and names nobody watches any more.
     template <class Map>
-    static void erase(Map& lists, const typename Map::key_type& key, const Registration* registration)
+    static void erase(Map& lists, const typename Map::key_type& key, const Pointer& registration)
     {
         auto found = lists.find(key);
         if (found == lists.end())
             return;
-        std::erase_if(found->second, [&](const Pointer& member) { return member.get() == registration; });
+        std::erase(found->second, registration);
         if (found->second.empty())
             lists.erase(found);
     }
@@ -97,6 +97,13 @@
         return found == byObject.end() ? nullptr : &found->second;
     }
 
+    // The registrations of any object under the name; for nil those of any object and any name.
+    const RegistrationList* ofName(const Key* name) const
+    {
+        auto found = anyObjectByName.find(name);
+        return found == anyObjectByName.end() ? nullptr : &found->second;
+    }
+
     // A registration with both an object and a name goes into byObject only, and matching checks
     // its name there. In two lists it would be called twice for one post.
     void add(const Pointer& registration)
@@ -104,24 +111,20 @@
         if (registration->object) {
             byObject[registration->object].push_back(registration);
             ++objectSlots[slotOf(registration->object)];
-        } else if (registration->name) {
+        } else {
             anyObjectByName[registration->name].push_back(registration);
-        } else {
-            anyObjectAnyName.push_back(registration);
         }
     }
 
-    // Has to pick the list by the same tests as add and run once for each registration: a slot
+    // Has to pick the list by the same test as add and run once for each registration: a slot
     // count that is too low would hide a watched object from ofObject.
     void remove(const Pointer& registration)
     {
         if (registration->object) {
-            erase(byObject, registration->object, registration.get());
+            erase(byObject, registration->object, registration);
             --objectSlots[slotOf(registration->object)];
-        } else if (registration->name) {
-            erase(anyObjectByName, registration->name, registration.get());
         } else {
-            std::erase(anyObjectAnyName, registration);
+            erase(anyObjectByName, registration->name, registration);
         }
     }
 };
@@ -147,36 +150,29 @@
 {
     // A name that was never interned is the name of no registration.
     const Key* key = name ? Key::existing(*name) : nullptr;
-    const RegistrationList* ofObject = registry_->ofObject(object);
-    const RegistrationList* ofName = nullptr;
-    if (key) {
-        auto found = registry_->anyObjectByName.find(key);
-        if (found != registry_->anyObjectByName.end())
-            ofName = &found->second;
-    }
     RegistrationList matches;
     // Counts the lists that contributed; one list alone is in order already and is not sorted.
     // With 3 and 7 from the object's list and 5 from the name's, the joined 3, 7, 5 becomes 3, 5,
     // 7.
     size_t sources = 0;
-    if (ofObject) {
+    const auto collect = [&](const RegistrationList* list) {
+        if (!list)
+            return;
         const size_t before = matches.size();
-        for (const Registry::Pointer& registration : *ofObject) {
+        for (const Registry::Pointer& registration : *list) {
             // With a nil key, from a nil or never interned name, only registrations for any name
-            // pass.
+            // pass. The test matters for the object's list; the lists by name pass whole.
             if (!registration->name || registration->name == key)
                 matches.push_back(registration);
         }
         sources += matches.size() > before;
-    }
-    if (ofName) {
-        matches.insert(matches.end(), ofName->begin(), ofName->end());
-        ++sources;
-    }
-    if (!registry_->anyObjectAnyName.empty()) {
-        matches.insert(matches.end(), registry_->anyObjectAnyName.begin(), registry_->anyObjectAnyName.end());
-        ++sources;
-    }
+    };
+    collect(registry_->ofObject(object));
+    // A nil key stands for the list of any name, which follows in any case: collected here too, its
+    // observers would be called twice.
+    if (key)
+        collect(registry_->ofName(key));
+    collect(registry_->ofName(nullptr));
     // Each list is in the order of registration; together they are put back into it.
     if (sources > 1)
         std::sort(matches.begin(), matches.end(), [](const Registry::Pointer& left, const Registry::Pointer& right) { return left->sequence < right->sequence; });
